`CProtectCommand::Execute` does too much in one body. Collecting the given paths, picking the login-page template, choosing the report form, finishing an output folder, printing the closing lines about the pages and enciphering the site's other files are all written out inline, between the steps that decide what the run does. That makes the order of a run hard to follow and each of these jobs hard to change safely. Make each of them readable on its own, so that `Execute` shows the sequence. Messages, their order, totals and exit codes must stay exactly as they are.

`Execute` mixes two levels of detail. At one level it decides the sequence of a run: list the files, find a template, write the pages, finish the site, report. At the other level it spells out how each of those things is done, down to every `.arg` of a summary line. I want the first level to stay in `Execute` and the second to move into functions that each do one job and have a name.

The path handling is a good first candidate. Today the block builds a `CPathList` from `data.m_listFiles`, refuses a path that does not exist, prints each skipped entry, adds to `leftOut` when the reason ends with `CWebFileFilter::UndecodableNameReason()`, and finally stores the list back. The rest of `Execute` needs only two things from it: the updated list in `data` and the count in `leftOut`. So `AddPaths` takes both by reference and returns false when a path is missing, after it has printed the message.

I keep the `!paths.isEmpty()` condition at the call instead of letting `AddPaths` run on an empty list. With an empty list the function would only copy the project's files through `CPathList` and back. That is probably harmless, but the constructor records files in some way that I would have to check first, and the present code does not do that work. Keeping the condition means a run of a project alone does exactly what it does now.

The template block follows directly and has the same shape: it changes one field of `data` and may end the run. `ChooseTemplate` keeps the order of precedence. A path given on the command line replaces the project's, and only when the field is still empty does `CTemplateStore::DefaultPath` supply one for the password mode. The present code nests the second emptiness test inside the first. I write the two tests one after the other, which gives the same result, because a field that was not empty before the default is looked up is not empty afterwards either.

One concrete input shows that the path step keeps its behaviour. With `paths` holding only `missing.html`, and no such file, the present lines print `missing.html does not exist` through `m_context.Error` and return `CCliContext::ExitUsage`. Under the new lines `AddPaths` prints the same text through the same context and returns false, and `Execute` returns `CCliContext::ExitUsage`. The template is not looked at in either case, since the call to `ChooseTemplate` comes after that return.

The report mode is a nested conditional expression spread over three lines. It is correct, but it reads badly between the steps. `ReportMode` turns it into early returns with the same precedence: `kJson` first, then `kQuiet`, otherwise text. The local `mode` stays, because it is passed to the `CRunReport` constructor directly below.

Finishing an output folder is the longest inline stretch of the reporting part. It calls `output->Finish`, sets four totals, passes the warnings on, prints a possible error and ends with a summary of six values. Of all this, the rest of `Execute` needs only whether an error occurred. `FinishOutput` therefore returns `written.error.isEmpty()`, and it does so after the summary, because the present code prints the summary even when `written.error` is set. An early return at the error would silently drop that line, so I avoid it.

With that, `assetsFailed` can be initialised in a single expression, `output && !FinishOutput(...)`. Without an output folder the right-hand side is never evaluated and the flag is false, as it is today. The call still stands before the test of `CInterruption::Signal()`, so an interrupted run into a folder still finishes the folder first and then prints its `Interrupted` line.

The closing lines about the pages become `ReportPages`. It needs the project, the session's summary, the backup folder, `leftOut` and the report. Take a run with four protected pages, no failed row and one page left out because of its name. Today the condition `results.AnyFailed() || leftOut > 0` is true through its second half, and the line reads `4 file(s) have been protected; 1 could not be.` The new function tests the same condition and adds the same `results.FailedCount() + leftOut`, so it prints the same sentence.

The two warnings that follow that summary go into `ReportPages` as well, in their present order: first the one about backups beside the pages, then the one about classic pages. They are statements about the pages just written, and they come before the site's other files are touched. Leaving them in `Execute` would split one piece of reporting over two places for no gain.

Enciphering the site's other files becomes `EncipherSiteFiles`, which again returns whether the pass ran without an error of its own. Failures of single files already reach `results` as rows, so the return value does not have to carry them. `Execute` now assigns `assetsFailed = !EncipherSiteFiles(...)` where the old code only ever set the flag to true. This cannot erase an earlier failure: the branch requires `!output`, and without an output folder the flag was initialised to false.

I leave the other branch, the clear-text warning, where it is. It is only a few lines long, and the `else if` next to the new call shows well that the two cases exclude each other. A function for it would add more text than it hides.

I considered private member functions of `CProtectCommand`, but these steps need nothing of the object except its context, and members would put their signatures and several more types into the class's header. The unnamed namespace already holds `LastValue` and similar helpers, so free functions there fit the file. I also considered one struct that carries the whole state of a run from step to step. That would hide which step depends on which value, whereas explicit parameters make it plain, for example, that `ChooseTemplate` never sees `leftOut`.

Since nothing should change for a user, the tests should pin the points where an order could slip. A missing path should give its message and the usage exit code. A run with only a left-out page should print the mixed summary and end with the failure code. A run whose `output->Finish` reports an error should print both the error and the page summary, and still fail. In JSON mode the totals should keep their names: `unchanged`, `copied`, `enciphered` and `removed` for a folder run, and `enciphered` for a site enciphered in place.

@@ -54,6 +54,46 @@
     return values.isEmpty() ? QString() : values.constLast();
 }
 
+// Adds the files and folders given to the project's list, and tells what a
+// folder scan skipped. `leftOut` counts the pages among those whose name
+// can't be carried as text. False, after saying which, when a path does
+// not exist.
+bool AddPaths(const CCliContext& context, const QStringList& paths, CProject& data, int& leftOut)
+{
+    CPathList files(data.m_listFiles);
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            context.Error(path + QStringLiteral(" does not exist"));
+            return false;
+        }
+        QStringList skipped;
+        files.Add(path, &skipped);
+        for (const QString& why : skipped) {
+            context.Error(QStringLiteral("skipped ") + why);
+            leftOut += why.endsWith(CWebFileFilter::UndecodableNameReason()) ? 1 : 0;
+        }
+    }
+    data.m_listFiles = files.Files();
+    return true;
+}
+
+// The login-page template: the one given, else the project's own, else the
+// shipped one of the password mode. False, after saying so, without any.
+bool ChooseTemplate(const CCliContext& context, const QString& templatePath, CProject& data)
+{
+    if (!templatePath.isEmpty()) {
+        data.m_strTemplatePath = QFileInfo(templatePath).absoluteFilePath();
+    }
+    if (data.m_strTemplatePath.isEmpty()) {
+        data.m_strTemplatePath = CTemplateStore::DefaultPath(data.m_nPasswordMode);
+    }
+    if (data.m_strTemplatePath.isEmpty()) {
+        context.Error(QStringLiteral("no login-page template found; give one with --template"));
+        return false;
+    }
+    return true;
+}
+
 struct DerivedKeys
 {
     std::shared_ptr<const CStrongSiteKeys> keys;
@@ -67,6 +107,18 @@
     return derived;
 }
 
+// The form of the report that the flags ask for.
+CRunReport::Mode ReportMode(const QCommandLineParser& parser)
+{
+    if (parser.isSet(kJson)) {
+        return CRunReport::Mode::Json;
+    }
+    if (parser.isSet(kQuiet)) {
+        return CRunReport::Mode::Quiet;
+    }
+    return CRunReport::Mode::Text;
+}
+
 // The restore-first question, answered once for the whole run by the flag.
 class CFlagAnswer final : public IRunQuestions
 {
@@ -77,6 +129,78 @@
 private:
     const Answer m_answer;
 };
+
+// Finishes the output folder once its pages are written (the site's other
+// files, the outputs whose source is gone) and reports what was done.
+// False when a problem stopped it; the closing line is printed all the same.
+bool FinishOutput(const CCliContext& context, COutputFolder& output, int pagesWritten, CRunReport& results)
+{
+    const COutputFolder::Outcome written = output.Finish(results, CInterruption());
+    results.SetTotal(QStringLiteral("unchanged"), written.unchanged);
+    results.SetTotal(QStringLiteral("copied"), written.copied + written.links);
+    results.SetTotal(QStringLiteral("enciphered"), written.enciphered);
+    results.SetTotal(QStringLiteral("removed"), written.removed);
+    for (const QString& warning : written.warnings) {
+        results.Warning(warning);
+    }
+    if (!written.error.isEmpty()) {
+        context.Error(written.error);
+    }
+    results.Summary(QStringLiteral("%1 page(s) written to %2, %3 unchanged; %4 other file(s) copied, %5 "
+                                   "enciphered; %6 removed.")
+                        .arg(pagesWritten)
+                        .arg(output.Folder())
+                        .arg(written.unchanged)
+                        .arg(written.copied + written.links)
+                        .arg(written.enciphered)
+                        .arg(written.removed));
+    return written.error.isEmpty();
+}
+
+// The closing line about the pages of a run that was not interrupted, and
+// what the user should know about them. `leftOut`: pages the run could not
+// name, counted with those that failed.
+void ReportPages(const CProject& data, const CProtectSession::Summary& outcome, const QString& backupFolder,
+                 int leftOut, CRunReport& results)
+{
+    if (results.AnyFailed() || leftOut > 0) {
+        results.Summary(QStringLiteral("%1 file(s) have been protected; %2 could not be.")
+                            .arg(outcome.protectedCount)
+                            .arg(results.FailedCount() + leftOut));
+    } else {
+        results.Summary(
+            QStringLiteral("%1 file(s) have been protected successfully!").arg(outcome.protectedCount));
+    }
+    if (data.m_bBackup && backupFolder.isEmpty() && outcome.protectedCount > 0) {
+        results.Warning(
+            QStringLiteral("the backups (*.original) were written beside the pages. Do not "
+                           "upload them: a web server hands them out unprotected (--backup-dir DIR "
+                           "keeps them elsewhere, --output DIR writes the protected site elsewhere)."));
+    }
+    if (outcome.classicPagesMet > 0) {
+        results.Warning(CProtectEngine::ClassicToStrongWarning(outcome.classicPagesMet));
+    }
+}
+
+// Enciphers the other files of a site protected in place and reports them.
+// False when a problem stopped the pass; a single file's failure is in its
+// row.
+bool EncipherSiteFiles(const CCliContext& context, const CProject& data, const QByteArray& contentKey,
+                       const QString& backupFolder, const QString& projectPath, CRunReport& results)
+{
+    const CSiteAssetPass::Outcome assets =
+        CSiteAssetPass::Run(data, contentKey, backupFolder, projectPath, results);
+    if (!assets.error.isEmpty()) {
+        context.Error(assets.error);
+    }
+    results.SetTotal(QStringLiteral("enciphered"), assets.enciphered);
+    results.Summary(
+        QStringLiteral("%1 other file(s) of the site have been enciphered (%2 before, %3 failed).")
+            .arg(assets.enciphered)
+            .arg(assets.before)
+            .arg(assets.failed));
+    return assets.error.isEmpty();
+}
 
 } // namespace
 
@@ -230,31 +354,11 @@
     // Pages of the folders given that the run can't name, and so leaves
     // plain: the run has not done what it was asked.
     int leftOut = 0;
-    if (!paths.isEmpty()) {
-        CPathList files(data.m_listFiles);
-        for (const QString& path : paths) {
-            if (!QFileInfo::exists(path)) {
-                m_context.Error(path + QStringLiteral(" does not exist"));
-                return CCliContext::ExitUsage;
-            }
-            QStringList skipped;
-            files.Add(path, &skipped);
-            for (const QString& why : skipped) {
-                m_context.Error(QStringLiteral("skipped ") + why);
-                leftOut += why.endsWith(CWebFileFilter::UndecodableNameReason()) ? 1 : 0;
-            }
-        }
-        data.m_listFiles = files.Files();
-    }
-    if (!templatePath.isEmpty()) {
-        data.m_strTemplatePath = QFileInfo(templatePath).absoluteFilePath();
-    }
-    if (data.m_strTemplatePath.isEmpty()) {
-        data.m_strTemplatePath = CTemplateStore::DefaultPath(data.m_nPasswordMode);
-        if (data.m_strTemplatePath.isEmpty()) {
-            m_context.Error(QStringLiteral("no login-page template found; give one with --template"));
-            return CCliContext::ExitUsage;
-        }
+    if (!paths.isEmpty() && !AddPaths(m_context, paths, data, leftOut)) {
+        return CCliContext::ExitUsage;
+    }
+    if (!ChooseTemplate(m_context, templatePath, data)) {
+        return CCliContext::ExitUsage;
     }
     if (data.m_listFiles.isEmpty()) {
         return m_context.Usage(
@@ -312,9 +416,7 @@
         }
     }
 
-    const CRunReport::Mode mode = parser.isSet(kJson)    ? CRunReport::Mode::Json
-                                  : parser.isSet(kQuiet) ? CRunReport::Mode::Quiet
-                                                         : CRunReport::Mode::Text;
+    const CRunReport::Mode mode = ReportMode(parser);
     CRunReport results(m_context.Out(), m_context.Err(), mode, Name());
     CProject pagesToWrite = data;
     if (output) {
@@ -358,65 +460,17 @@
     }
     results.SetTotal(QStringLiteral("protected"), outcome.protectedCount);
     results.SetTotal(QStringLiteral("notProcessed"), outcome.notProcessed);
-    bool assetsFailed = false;
-    if (output) {
-        const COutputFolder::Outcome written = output->Finish(results, CInterruption());
-        results.SetTotal(QStringLiteral("unchanged"), written.unchanged);
-        results.SetTotal(QStringLiteral("copied"), written.copied + written.links);
-        results.SetTotal(QStringLiteral("enciphered"), written.enciphered);
-        results.SetTotal(QStringLiteral("removed"), written.removed);
-        for (const QString& warning : written.warnings) {
-            results.Warning(warning);
-        }
-        if (!written.error.isEmpty()) {
-            m_context.Error(written.error);
-            assetsFailed = true;
-        }
-        results.Summary(QStringLiteral("%1 page(s) written to %2, %3 unchanged; %4 other file(s) copied, %5 "
-                                       "enciphered; %6 removed.")
-                            .arg(outcome.protectedCount)
-                            .arg(output->Folder())
-                            .arg(written.unchanged)
-                            .arg(written.copied + written.links)
-                            .arg(written.enciphered)
-                            .arg(written.removed));
-    }
+    bool assetsFailed = output && !FinishOutput(m_context, *output, outcome.protectedCount, results);
     if (const int signal = CInterruption::Signal(); signal != 0) {
         results.Summary(QStringLiteral("Interrupted: %1 protected, %2 not processed")
                             .arg(outcome.protectedCount)
                             .arg(outcome.notProcessed));
         return results.Finish(CInterruption::ExitCode(signal));
     }
-    if (results.AnyFailed() || leftOut > 0) {
-        results.Summary(QStringLiteral("%1 file(s) have been protected; %2 could not be.")
-                            .arg(outcome.protectedCount)
-                            .arg(results.FailedCount() + leftOut));
-    } else {
-        results.Summary(
-            QStringLiteral("%1 file(s) have been protected successfully!").arg(outcome.protectedCount));
-    }
-    if (data.m_bBackup && backupFolder.isEmpty() && outcome.protectedCount > 0) {
-        results.Warning(
-            QStringLiteral("the backups (*.original) were written beside the pages. Do not "
-                           "upload them: a web server hands them out unprotected (--backup-dir DIR "
-                           "keeps them elsewhere, --output DIR writes the protected site elsewhere)."));
-    }
-    if (outcome.classicPagesMet > 0) {
-        results.Warning(CProtectEngine::ClassicToStrongWarning(outcome.classicPagesMet));
-    }
+    ReportPages(data, outcome, backupFolder, leftOut, results);
     if (strong && data.m_bProtectAssets && !output) {
-        const CSiteAssetPass::Outcome assets =
-            CSiteAssetPass::Run(data, strongKeys->ContentKey(), backupFolder, projectPath, results);
-        if (!assets.error.isEmpty()) {
-            m_context.Error(assets.error);
-            assetsFailed = true;
-        }
-        results.SetTotal(QStringLiteral("enciphered"), assets.enciphered);
-        results.Summary(
-            QStringLiteral("%1 other file(s) of the site have been enciphered (%2 before, %3 failed).")
-                .arg(assets.enciphered)
-                .arg(assets.before)
-                .arg(assets.failed));
+        assetsFailed = !EncipherSiteFiles(m_context, data, strongKeys->ContentKey(), backupFolder,
+                                          projectPath, results);
     } else if (!data.m_bProtectAssets) {
         const QString warning = CSiteAssetPass::ClearTextWarning(CSiteAssetPass::ClearTextCarriers(data));
         if (!warning.isEmpty()) {
